When a check in the command tests fails, the output often does not show what went wrong. A failed character load drops its reason, a joint check on dialogs and program starts does not say which was at fault, and a mismatch in the long registration texts is cut short. Requests sent to a character that is not loaded go unmentioned. A failed test should say enough to find the cause from its output alone: the load error, the full differing registrations and menu entries, and what the dispatched commands left behind. Passing tests should stay quiet, and no check may be weakened.

These tests already collect good evidence. The fixture holds a recording agent, recording dialogs, a recording launcher, a fake clock and the questions log on disk. The trouble is that almost none of this evidence reaches the output when a check fails. The fixture is destroyed as soon as the test function returns, so whatever the failing macro did not print is lost, and the next step is to add temporary output and run the test again.

The load checks are the plainest case. Both of them call `isOk()` directly on the `Status` that `Load` returns, inside `QVERIFY`. A failed `Status` always carries a message that says why, but the macro only prints the expression text and the fact that it is false. I keep the status in a local `loaded` and use `QVERIFY2` with `loaded.message()`, which leaves the condition as it is and puts the reason in the failure line. The constructor comment names the macro, so it has to change as well.

The joint check on `dialogs.shown` and `launcher.starts` has a similar fault. Suppose a command starts one program by mistake, so that `starts` holds `xdg-open|notes.txt` while `shown` is empty. Today the whole `&&` expression is reported as false, with no hint of which side failed or what the list contains. With two `QCOMPARE` calls against an empty `QStringList`, the first one passes and the second one fails by name. The same conditions are demanded as before, so nothing is loosened.

That still leaves the contents. When two string lists differ in length, Qt Test, at least in some versions, reports only the two sizes. Splitting the check therefore names the list but may not show its entries. The same holds for any other list comparison on the fixture, and I do not want to put a custom message on each of them.

The fixture is the natural place to solve this once, because it owns all the recorded state and lives exactly as long as one test body. A failing `QCOMPARE` returns from the test function, which runs the fixture's destructor while all its members are still alive. The destructor can ask `QTest::currentTestFailed()` and return at once when the answer is no. Passing tests therefore print nothing, and test functions added later that use the fixture get the report for free. In the example above, the output then contains `starts (1)` followed by entry 0 with the text `xdg-open|notes.txt`.

The alternative would be a report call before every check, or a formatted message passed to `QVERIFY2` each time. Both spread the same text over many tests, and both are easy to forget in a new one. Giving up `QCOMPARE` for hand-made messages would also lose its own statement of actual and expected values, which is still the best first line to read.

One list in the report deserves special mention. The recording agent puts requests for a character that is not loaded into `ignoredCalls` instead of `calls`. If the dispatcher ever addresses the wrong identifier, a comparison on `calls` only shows that the expected request is absent, which looks the same as a dispatcher that did nothing. Printing `ignoredCalls` next to `calls` separates the two cases. I do not add an assertion that `ignoredCalls` is empty, because this work is about explaining failures, not about new demands on the program.

For the questions log I want the bytes on disk and the bytes they should be. The fixture now remembers every name passed to `command` in `dispatched`, and `t.questionsLog(dispatched)` gives the matching expectation. Both go through `qInfo()` as a `QByteArray`, which quotes them and escapes line ends, so a wrong or missing line end is visible too. The expectation is dated by the clock as it stands when the report runs, so it would mislead in a test that moved the clock between two commands. The clock is printed as well, which makes that easy to notice.

`logAtClose` also belongs in the report, since it is the only record of the log at the moment the main window is asked to close. It is empty when no command closed the window, and the comment above the destructor says so. An empty command name is also a legitimate input, and because the entries are printed quoted, it appears as `""` instead of a blank row.

The registration test has no fixture, and its problem is different. The texts in `registered` can be very long, and Qt Test shortens long strings in its message, so two entries that differ only near the end may look identical in the output. `printDifferences` prints each differing entry in full, together with the index of the first character at which the two texts part. It treats an entry missing on either side as `(none)`, so lists of unequal length work as well.

Take a menu that lacks `Options`. It has four entries where five are expected, and the present comparison may say no more than that. The new output reports index 3 with actual `Exit` and expected `Options`, then index 4 with actual `(none)` and expected `Exit`, both differing from character 0. I print the differences for both lists before the first `QCOMPARE`, because that comparison ends the test when it fails, and the menu often explains what a registration mismatch means for the user. When the lists agree, the helper prints nothing.

The existing comparisons remain the test of behaviour, and I do not think the report needs a test of its own. What should be confirmed by hand is that a deliberately wrong expectation in one row yields the report for that row, and that a clean run shows no additional output. A failed load inside the constructor is also worth trying. The constructor returns early but still completes the object, so the destructor should run and list whatever was recorded up to then.

@@ -31,6 +31,31 @@
     };
     return QStringList{c.name, c.caption, c.voice.value_or("-"), flag(c.enabled), flag(c.visible)}
         .join('|');
+}
+
+// Prints a list under its label, one quoted entry per line, so an empty entry can be seen too.
+void printList(const char* label, const QStringList& entries) {
+    qInfo().nospace() << label << " (" << entries.size() << ")";
+    for (int i = 0; i < entries.size(); ++i)
+        qInfo().nospace() << "  [" << i << "] " << entries.at(i);
+}
+
+// Prints the entries in which two lists differ, and nothing when they agree. Qt Test shortens long
+// strings in its own message, so a difference late in a voice text would not show there.
+void printDifferences(const char* label, const QStringList& actual, const QStringList& expected) {
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        qInfo().nospace() << label << " [" << i << "] differs from character " << at;
+        qInfo() << "  actual:  " << got;
+        qInfo() << "  expected:" << wanted;
+    }
 }
 
 // A dispatcher on a loaded recording character; the window actions record
@@ -51,14 +76,34 @@
                           logAtClose = log();
                       }},
                      problems) {
-        // On a failed load QVERIFY marks the test failed and returns from the constructor, before
-        // the recorded calls are cleared.
-        QVERIFY(agent.Characters().Load("Tovrin", t.programFile("tovrin.acs")).isOk());
+        // On a failed load QVERIFY2 marks the test failed, says why, and returns from the
+        // constructor before the recorded calls are cleared, so the report lists them too.
+        const Status loaded = agent.Characters().Load("Tovrin", t.programFile("tovrin.acs"));
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.message()));
         // Loading records calls of its own; clearing them leaves only what the dispatched command
         // does.
         agent.calls.clear();
     }
+    // A failed check returns from the test function, which brings us here with everything still in
+    // place: print what the commands left behind. The log at close is empty when no command closed
+    // the main window.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "clock:" << t.clock.now().toString(Qt::ISODate);
+        printList("dispatched", dispatched);
+        printList("calls", agent.calls);
+        // Requests for a character that is not loaded, such as a misspelt identifier.
+        printList("ignored calls", agent.ignoredCalls);
+        printList("dialogs", t.dialogs.shown);
+        printList("starts", t.launcher.starts);
+        // As byte arrays, so that line ends are printed as escapes.
+        qInfo() << "questions log:" << log();
+        qInfo() << "expected log: " << t.questionsLog(dispatched);
+        qInfo() << "log at close: " << logAtClose;
+    }
     void command(const QString& name) {
+        dispatched.append(name);
         agent::UserInput input;
         input.Name = name;
         dispatcher.dispatch(input);
@@ -71,6 +116,7 @@
     std::shared_ptr<LogWriteProblems> problems;
     CommandDispatcher dispatcher;
     QByteArray logAtClose;
+    QStringList dispatched; // the names given to command, in order, for the report
 };
 } // namespace
 
@@ -80,7 +126,8 @@
     void registerOn_addsTheThirteenCommandsInOrderAndForm() {
         test::RecordingAgent agent;
         // The character must be loaded before Item can hand out its command collection.
-        QVERIFY(agent.Characters().Load("Tovrin", "/x/tovrin.acs").isOk());
+        const Status loaded = agent.Characters().Load("Tovrin", "/x/tovrin.acs");
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.message()));
         CommandCatalogue::registerOn(agent.Characters().Item("Tovrin").Commands());
 
         const QStringList expected{
@@ -123,8 +170,12 @@
             if (c.isVisible() && c.isEnabled())
                 menu.append(c.caption);
         }
+        const QStringList expectedMenu{"Real Chat", QString(45, '-'), "Help", "Options", "Exit"};
+        // Both before the first check, which ends the test when it fails.
+        printDifferences("registration", registered, expected);
+        printDifferences("menu", menu, expectedMenu);
         QCOMPARE(registered, expected);
-        QCOMPARE(menu, QStringList({"Real Chat", QString(45, '-'), "Help", "Options", "Exit"}));
+        QCOMPARE(menu, expectedMenu);
     }
 
     void command_runsItsActionThenLogsOneEntry_data() {
@@ -169,7 +220,9 @@
         // Unknown and empty names must leave one entry too, so a command logged twice or not at
         // all fails here.
         QCOMPARE(f.log(), f.t.questionsLog({name}));
-        QVERIFY(f.t.dialogs.shown.isEmpty() && f.t.launcher.starts.isEmpty());
+        // Checked one by one, so a failure names the list that is not empty.
+        QCOMPARE(f.t.dialogs.shown, QStringList());
+        QCOMPARE(f.t.launcher.starts, QStringList());
     }
 
     void help_opensTheReadmeOrSaysItIsMissing() {
